RunAndWait can leave a worker blocked on a call that will never start. If there is no QCoreApplication when the poster is created, or the application object is destroyed while the call is still queued, the call is thrown away silently and the worker sleeps until somebody closes the gate. During shutdown there may be nobody left to do that. A worker whose call is thrown away before it starts should be released with false, and the gate should count as closed from then on, so later calls return false at once. Calls that do run must behave as before.

RunAndWait hands a call to the user-interface thread and then sleeps on `changed_` until `*done` is true or `closed_` is true. There are only two places that can make this condition true. The `Finish` guard inside the posted lambda sets the flag once the call has returned or thrown, and Close() sets `closed_`. If the lambda never starts, the first of these is out of reach.

There are two ordinary ways for the lambda never to start. The first is in Post(): when `context_` is null, it returns without queueing anything, and RunAndWait is not told. The second is shutdown. The context object is a child of the application object, and when a QObject is destroyed, Qt discards the events still queued for it. A queued lambda is then destroyed without having been invoked.

In both cases the worker depends entirely on some other code calling Close(). The transport does close its gate when it stops, so the normal stop sequence works. A worker whose application has already gone cannot count on that, though, and a thread stuck like this typically turns into a join that never returns at process exit. The gate has enough information to notice the situation itself.

What both cases share is that the posted function object is destroyed without having run. That gives me one signal for both: an object owned by the posted function whose destructor checks whether the call was ever started. I call it `PostedCall`. It holds the gate, the shared `done` flag, the user's `call` and a `started` flag. Run() sets `started` first, so a destructor that finds it false knows that the call was thrown away.

I considered letting Post() return a bool. That covers only the null context and misses the call that is queued and later discarded. It would also change a signature that other files use. A periodic wake-up in the wait, to ask whether QCoreApplication still exists, would cover more, but it adds a polling interval and reads application state from a worker thread while that state is being torn down. Destruction of the function is exact and needs no timer.

The next question is what the worker should be told. RunAndWait promises true when the call has returned or thrown, and false when the gate is closed. Rather than invent a third outcome, the destructor calls Close() on the gate. This is accurate and not merely convenient: the gate keeps one `poster_`, the poster sends everything to one context object, and if that object is missing or destroyed, no later call through this gate can run either. A second RunAndWait then stops at the existing `closed_` check and does not post at all.

Take a poster created without an application, and a call that increments a counter `n` starting at 0. Today Post() returns at once, `*done` is false and `closed_` is false, so the worker sleeps until someone else closes the gate. With the new code, the posted function is destroyed inside the Post() statement, before the wait begins. `started` is false, Close() sets `closed_` to true, the wait condition holds on its first check and RunAndWait returns false with `n` still 0. Another RunAndWait on the same gate returns false immediately.

Now take the ordinary case, with a running event loop and the same counter. Today the lambda finds the gate open, runs the call, and `Finish` sets the flag and notifies, so the worker gets true and `n` is 1. With the new code Run() sets `started`, finds the gate open, runs the call, and the same kind of guard sets `*done` and notifies. The worker again gets true with `n` at 1. When the function is destroyed afterwards, the destructor sees `started` and returns, so the gate stays open for the next call.

Ownership is the delicate part. If the worker kept its own shared_ptr to the `PostedCall` while waiting, the destructor could never run during the wait and the mechanism would be useless. So `posted` is moved into the lambda, and the worker keeps only `self` and `done`. `std::function` needs a copyable target, which is why the lambda holds a shared_ptr and not the object itself. If a copy of the function is made along the way, the destructor still runs only when the last copy is gone.

Locking needs a look as well, because the destructor calls Close(), which takes `mutex_`. RunAndWait checks `closed_` in a scope that ends before posting and takes the lock again only for the wait, so a function dropped inside Post() does not deadlock on the worker's own thread. On the application's side, the gate holds no lock while Qt destroys queued events. I also expect Qt to delete them outside its own queue lock; that is worth checking against the Qt version in use.

The destructor clears `call` before it closes the gate, so what the discarded call captured is gone by the time its destruction releases the worker. This is a courtesy and not a guarantee for every waiter. If two workers have calls queued when the application is destroyed, the first destroyed call closes the gate and releases both workers, while the second call may still hold its captures for a moment. Any Close() with a call still in the queue already has that effect, so callers must allow for it anyway.

A few neighbouring cases stay as they are. If the gate is closed before the queued function gets its turn, Run() returns without calling anything, as the lambda does today. If the call throws, the guard marks it finished during unwinding and the exception travels on to the event handling. There is one side effect I accept: if posting itself throws, for instance because memory runs out, the unstarted `PostedCall` closes the gate while the exception leaves RunAndWait. After such a failure, a closed gate is a reasonable state.

`PostedCall` is a local type of RunAndWait, because it works on `mutex_` and `changed_`, which are private to the gate. A local type has the same access as the function around it, so the class declaration needs no friend and no new member. The comments at ApplicationContext(), Post() and Close() should say that discarding a call is now meaningful; otherwise someone could later keep dropped calls alive for debugging and bring the hang back. I also include `<utility>`, since std::move is used throughout this part.

Tests should pin down three things. With a poster created before any QCoreApplication exists, RunAndWait on a worker returns false without anyone calling Close(), the call has not run, and Closed() is true. With a call queued and the application object destroyed before its event loop handles the call, the waiting worker returns false; this probably needs its own process, because a test binary usually has a single application. Finally, two successful calls in a row on one gate both return true and leave Closed() false, which guards against the destructor closing the gate after a normal run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -121,7 +122,9 @@
 namespace {
 
 // The context object of the posted calls: a child of the application object, so it lives on the
-// application's thread and goes away with the application. Touched on that thread only.
+// application's thread and goes away with the application. Calls still queued for it are then
+// destroyed without having run, which is how UiCallGate learns that they never will. Touched on
+// that thread only.
 QObject* ApplicationContext() {
   static QPointer<QObject> context;
   QCoreApplication* app = QCoreApplication::instance();
@@ -141,6 +144,8 @@
 
 void UiPoster::Post(std::function<void()> call) const {
   if (context_ == nullptr || !call) {
+    // Dropped: `call` must be destroyed here and not be kept anywhere, because
+    // UiCallGate::RunAndWait releases its worker when the function it posted is destroyed unrun.
     return;
   }
   QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
@@ -153,6 +158,55 @@
 }
 
 bool UiCallGate::RunAndWait(std::function<void()> call) {
+  // The call on its way to the user-interface thread. The posted function alone owns it, so it
+  // is destroyed together with that function: after Run(), or without it when the poster drops
+  // the function or the application is destroyed while the function is still queued. A local
+  // type, because it works on the gate's private state.
+  struct PostedCall {
+    PostedCall(std::shared_ptr<UiCallGate> owner, std::shared_ptr<bool> flag,
+               std::function<void()> function)
+        : gate(std::move(owner)), done(std::move(flag)), call(std::move(function)) {}
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    ~PostedCall() {
+      if (started) {
+        return;
+      }
+      // Thrown away unrun. Every call of this gate goes to the same context object, so no later
+      // one can run either: the gate is closed, which releases the worker. What this call
+      // captured goes first.
+      call = nullptr;
+      gate->Close();
+    }
+
+    // On the user-interface thread, at most once.
+    void Run() {
+      started = true;
+      if (gate->Closed()) {
+        return;
+      }
+      // The worker goes on once the call has returned, also when it throws: the exception then
+      // travels on to the application's event handling, as from any other handler.
+      struct Finish {
+        PostedCall& posted;
+        ~Finish() {
+          {
+            std::lock_guard<std::mutex> guard(posted.gate->mutex_);
+            *posted.done = true;
+          }
+          posted.gate->changed_.notify_all();
+        }
+      } finish{*this};
+      call();
+    }
+
+    std::shared_ptr<UiCallGate> gate;
+    std::shared_ptr<bool> done;
+    std::function<void()> call;
+    bool started = false;
+  };
+
   // Guarded by mutex_; shared with the posted call, which may outlive this wait.
   auto done = std::make_shared<bool>(false);
   {
@@ -162,34 +216,19 @@
     }
   }
   std::shared_ptr<UiCallGate> self = shared_from_this();
-  poster_.Post([self, done, call = std::move(call)]() mutable {
-    {
-      std::lock_guard<std::mutex> guard(self->mutex_);
-      if (self->closed_) {
-        return;
-      }
-    }
-    // The worker goes on once the call has returned, also when it throws: the exception then
-    // travels on to the application's event handling, as from any other handler.
-    struct Finish {
-      UiCallGate& gate;
-      bool& finished;
-      ~Finish() {
-        {
-          std::lock_guard<std::mutex> guard(gate.mutex_);
-          finished = true;
-        }
-        gate.changed_.notify_all();
-      }
-    } finish{*self, *done};
-    call();
-  });
+  auto posted = std::make_shared<PostedCall>(self, done, std::move(call));
+  // Moved, not copied: a reference kept here would hold off the destructor that ends the wait
+  // below when the call is thrown away. mutex_ is not held, as that destructor takes it.
+  poster_.Post([posted = std::move(posted)] { posted->Run(); });
 
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return *done || closed_; });
   return *done;
 }
 
+// Called by whoever stops the workers, and by the gate itself when a call it posted is destroyed
+// without having run (see RunAndWait); that may happen on the worker's thread or on the
+// application's.
 void UiCallGate::Close() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
